The trash list, the folders, the meeting bundles and the Google status are each fetched by a coroutine of their own. The four bodies are the same apart from the request they send, and the three single-provider factories repeat the same setup around them. A change to how a fetch is tied to the session has to be copied into each one, and a missed copy would be easy to overlook.

Please state that shared flow once, so that these four differ only in their request. Results, failures, refetching on a new token and the public factories must stay as they are.

The four coroutines fetchTrashedMeetings, fetchFolders, fetchMeetingBundle and fetchGoogleStatus have one shape. Each calls sessionClient with the container and the scope, builds a request on the client, awaits it into a local variable and returns that variable. Only the client call and the result type differ. The factories for the trash, the folders and the Google status then repeat a second shape: ensureClientFollowsToken, followed by an AsyncProvider whose lambda forwards the container and scope to the matching coroutine.

The repetition matters because both shapes carry rules about order. sessionClient has to run before the wait, so that the provider already depends on the token while its request is under way. Today only fetchMeetingBundle explains this, although the other three rely on it just as much. Likewise, each factory has to create the client holder before it hands out something that watches the token. A fifth fetch written by copying could lose either rule and still compile.

I therefore want two small templates. fetchReply is the coroutine: it takes the container, the scope and a callable that turns a VorlenApiClient& into a task, and it yields the reply unchanged. createReplyProvider calls ensureClientFollowsToken and wraps fetchReply in an AsyncProvider. What remains at each factory is the one thing that is particular to it, namely the client call.

A shorter alternative is to drop the coroutine and let the provider's lambda return the client's task directly. I decide against that because it moves the place where an exception can surface. Inside a coroutine body, anything thrown by sessionClient or while the request is being built is stored in the returned task, and AsyncProvider turns it into its error state when it awaits that task. In a plain function the same exception would leave the compute call itself, outside the try block that handles failures. The client's operations are probably coroutines themselves, so the difference may never show, but a refactor should not depend on that.

I also keep the steps inside fetchReply separate: the task goes into a named local, is awaited into a T, and that T is returned. This is how the present bodies do it, and folding everything into a single co_return expression would gain nothing except fewer lines.

Lifetime is the point that needs most care. The callable for a bundle captures the MeetingBundleQuery, and the coroutine may be suspended for as long as the server takes. fetchReply therefore takes the callable by value, so that a copy lives in the coroutine frame next to the scope. The provider's lambda holds another copy, because a provider computes again after an invalidation or a token change and needs the request each time. The container is still only referenced, as it is now; it owns the shared providers for as long as the app lives.

The bundle family can use createReplyProvider for its entries, since MeetingBundleEntry is an alias of AsyncProvider<MeetingBundle>. That means ensureClientFollowsToken runs once more whenever an entry is created. The extra call is harmless: the container creates a provider on its first read and returns the same one afterwards. I leave the family's own call in place, so the client holder is still created together with the family and not only with its first entry.

Take a bundle key with meetingId "m1" and locale "de". At present the entry's lambda passes the query to fetchMeetingBundle, which calls getMeeting with "m1" and "de" and returns the bundle. With the templates, the entry's request captures the same query, fetchReply calls it with the session's client, and getMeeting again receives "m1" and "de". A second key for "m1" without a locale still gets an entry and a fetch of its own, because the family's key does not change.

The trash list deserves a second example, because it is easy to tidy it wrongly. Suppose the server answers with three trashed meetings, one of which is still recording and has no duration. isVisibleMeeting is false for that one, yet fetchTrashedMeetings returns all three, and fetchReply returns all three as well, since it never looks inside the reply. The comment that explains this moves to the trash factory, next to the listMeetings call with true, two empty filters and SortMode::date. Without it, someone could reasonably wonder why the trash does not share the filter.

For the same reason I do not press the filtered meeting lists into fetchReply. They do something with the reply after the wait, and an optional transformation step would add a parameter that four of the five fetches have no use for. They keep their own coroutine, and the comment at the top should say which of the two coroutines serves which providers, because its present wording suggests a separate one for each factory.

Nothing changes for the rest of the program. The factories keep their names, parameters and return types, so the provider definitions that take their addresses still compile, and both templates stay in the unnamed namespace. The result type is written out at each use, as in createReplyProvider<QList<Folder>>, instead of being deduced from the callable. That keeps the provider type readable at the factory, and a request that yields a different type fails to compile.

Existing tests should pass unmodified, and they are the main safeguard here. The behaviour worth pinning down is that setting a new token while a folders, trash, bundle or Google status request is pending starts a fresh request carrying the new token, and that the older reply is dropped. A failing request should still end in the error state with its text, and a trash reply containing a meeting that isVisibleMeeting rejects should come through at full length. For bundles, invalidating an entry after its first load should send the same meeting id and locale again, which exercises the copy of the request kept by the provider.

@@ -1,7 +1,8 @@
 /*
  * Builds the providers that fetch meetings, the trash, folders, meeting bundles and the Google
  * status. Each factory first creates the API client holder, then returns a provider or family
- * whose computation is one of the fetch coroutines above it. A computation calls sessionClient,
+ * whose computation is a fetch coroutine: fetchMeetings for the filtered meeting lists, fetchReply
+ * for the replies that are passed on unchanged. A computation calls sessionClient,
  * which ties it to the session token, and then waits for a single request. Lists and bundles that
  * depend on a query live in families with one entry per key, the rest in single providers.
  */
@@ -49,41 +50,28 @@
     co_return meetings;
 }
 
-QCoro::Task<QList<Meeting>> fetchTrashedMeetings(ProviderContainer& container, ProviderScope scope)
+// Sends one request through the session's client and yields its reply unchanged. The request is
+// taken by value so that whatever it captured stays in the coroutine frame during the wait.
+template <typename T, typename Request>
+QCoro::Task<T> fetchReply(ProviderContainer& container, ProviderScope scope, Request request)
 {
+    // Runs before the wait, so the provider already depends on the token while its request is
+    // under way.
     VorlenApiClient& client = sessionClient(container, scope);
-    // The reply is returned whole, without the isVisibleMeeting filter, so the count can exceed
-    // what a trashed query in meetingsProvider lists.
-    auto request = client.listMeetings(true, std::nullopt, std::nullopt, SortMode::date);
-    QList<Meeting> meetings = co_await std::move(request);
-    co_return meetings;
+    QCoro::Task<T> reply = request(client);
+    T value = co_await std::move(reply);
+    co_return value;
 }
 
-QCoro::Task<QList<Folder>> fetchFolders(ProviderContainer& container, ProviderScope scope)
+// A provider of the reply to one fixed request; it keeps the request to send it again whenever it
+// recomputes.
+template <typename T, typename Request>
+std::unique_ptr<AsyncProvider<T>> createReplyProvider(ProviderContainer& container, Request request)
 {
-    VorlenApiClient& client = sessionClient(container, scope);
-    auto request = client.listFolders();
-    QList<Folder> folders = co_await std::move(request);
-    co_return folders;
-}
-
-QCoro::Task<MeetingBundle> fetchMeetingBundle(ProviderContainer& container, ProviderScope scope,
-                                              MeetingBundleQuery query)
-{
-    // Runs before the wait, so the entry already depends on the token while its request is under
-    // way.
-    VorlenApiClient& client = sessionClient(container, scope);
-    auto request = client.getMeeting(query.meetingId, query.locale);
-    MeetingBundle bundle = co_await std::move(request);
-    co_return bundle;
-}
-
-QCoro::Task<GoogleStatus> fetchGoogleStatus(ProviderContainer& container, ProviderScope scope)
-{
-    VorlenApiClient& client = sessionClient(container, scope);
-    auto request = client.googleStatus();
-    GoogleStatus status = co_await std::move(request);
-    co_return status;
+    ensureClientFollowsToken(container);
+    return std::make_unique<AsyncProvider<T>>([&container, request](ProviderScope scope) {
+        return fetchReply<T>(container, scope, request);
+    });
 }
 
 } // namespace
@@ -106,16 +94,17 @@
 
 std::unique_ptr<AsyncProvider<QList<Meeting>>> createTrashedMeetingsProvider(ProviderContainer& container)
 {
-    ensureClientFollowsToken(container);
-    return std::make_unique<AsyncProvider<QList<Meeting>>>(
-        [&container](ProviderScope scope) { return fetchTrashedMeetings(container, scope); });
+    // The reply is passed on whole, without the isVisibleMeeting filter, so the count can exceed
+    // what a trashed query in meetingsProvider lists.
+    return createReplyProvider<QList<Meeting>>(container, [](VorlenApiClient& client) {
+        return client.listMeetings(true, std::nullopt, std::nullopt, SortMode::date);
+    });
 }
 
 std::unique_ptr<AsyncProvider<QList<Folder>>> createFoldersProvider(ProviderContainer& container)
 {
-    ensureClientFollowsToken(container);
-    return std::make_unique<AsyncProvider<QList<Folder>>>(
-        [&container](ProviderScope scope) { return fetchFolders(container, scope); });
+    return createReplyProvider<QList<Folder>>(
+        container, [](VorlenApiClient& client) { return client.listFolders(); });
 }
 
 std::unique_ptr<MeetingBundleFamily> createMeetingBundleFamily(ProviderContainer& container)
@@ -125,8 +114,8 @@
         [&container](const MeetingBundleQuery& query) {
             // Captures the query by value for the same reason as the meeting lists; a different
             // locale is a different key and so a separate fetch.
-            return std::make_unique<MeetingBundleEntry>([&container, query](ProviderScope scope) {
-                return fetchMeetingBundle(container, scope, query);
+            return createReplyProvider<MeetingBundle>(container, [query](VorlenApiClient& client) {
+                return client.getMeeting(query.meetingId, query.locale);
             });
         },
         FamilyRetention::keepAlive);
@@ -134,9 +123,8 @@
 
 std::unique_ptr<AsyncProvider<GoogleStatus>> createGoogleStatusProvider(ProviderContainer& container)
 {
-    ensureClientFollowsToken(container);
-    return std::make_unique<AsyncProvider<GoogleStatus>>(
-        [&container](ProviderScope scope) { return fetchGoogleStatus(container, scope); });
+    return createReplyProvider<GoogleStatus>(
+        container, [](VorlenApiClient& client) { return client.googleStatus(); });
 }
 
 void invalidateAllMeetings(ProviderContainer& container)
